For a node with more than 64 children, adding, removing or restacking a single child makes the next search near a rectangle work out the bounds of every block of children again, reading all the children. A long list that grows at its end pays for its whole length each time, although the lower blocks still hold the same children. After such a change, the bounds of the blocks below the changed place should stay in use as long as no child gets another rectangle. Searches must still find the same children, also when memory runs out.

The block bounds let a walk skip 64 children at once when their common rectangle misses the part it looks for. Today, both `eraseAt` and `insertAt` answer a change by calling `blocksChanged()`, which clears `isKnown` for the whole node. The next call of `blockTouches` then assigns a fresh vector of empty rectangles and unites the rectangle of every child into it. The cost therefore follows the number of children and not the size of the change. Drawing walks the children with `nextNear`, so a window that adds a child and then draws probably meets this cost often.

The comment in `eraseAt` gives the reason: blocks group children by index, so an insertion or erasure makes their bounds stale. That is only half true. A change at `index` shifts the children from that index upwards, while the children below it keep their indices. Every block below `index / 64` holds exactly the children it held before, so its bounds are still right. Only the block that contains the index and the blocks above it can differ.

I want to express that without another field. `bounds` is a vector, so its length can say how many blocks are worked out, counted from the lowest one. `insertAt` and `eraseAt` then cut the vector at `index / Blocks::kChildren`, and `blockTouches` appends what is missing when a walk asks for it. `isKnown` keeps its role for the other kind of change: `setRect` on a child clears it through `blocksChanged()`, and that says nothing about which block is affected. In that case all bounds have to go, as they do now.

Take 1000 children whose 16 blocks are all worked out, and append one at index 1000. Today the flag is cleared, and the next walk that tests a block assigns 16 rectangles and reads all 1001 children. With the new lines, 1000 / 64 is 15, so blocks 0 to 14 stay and only block 15 is dropped. When a walk reaches that block, it reads the children from 960 to 1000, which are 41. The resulting rectangles are identical in both cases.

An erasure in the middle gains less but follows the same rule. With the same 1000 children, erasing index 130 cuts the vector at block 2, so the bounds for children 0 to 127 survive. A walk up to the top then reads the 871 children from 128 to 998, where today it reads all 999 that remain. A move within the parent is an erasure followed by an insertion, so the lower of the two indices decides what is kept. Sending a child to index 0 still drops everything, which is right, because it shifts the children from the bottom on.

I considered updating the upper blocks at once inside `insertAt` and `eraseAt`. Each of those blocks below the last gains one child and loses one, so uniting the gained rectangle would be cheap. The bounds would never shrink that way, though, and after many insertions at the bottom each block would cover far more than its children do. Recomputing the upper blocks exactly on every change would be wasteful when many children come and go before the next walk. Cutting the vector costs almost nothing, and the bounds stay exact.

`blockTouches` needs to fill only as far as the block it is asked about. A walk from the bottom therefore works out the bounds as it climbs, and one that ends early leaves the upper blocks alone. A walk from the top asks for the highest block first, so it fills every missing block at once, and after an append that is just the last one. The end of each range is still limited by the number of children, because the last block may be partly filled. Such a partial block can never survive wrongly: an append goes to its index or to the start of a new block, and an erasure inside it drops it.

Failure of an allocation has to remain harmless. The creation of `Blocks` and each `push_back` stay inside the `try`, and on `std::bad_alloc` the function still answers true, so each child is looked at. A failed `push_back` leaves the vector as it was, so the blocks already appended are correct and the next call continues from there. Setting `isKnown` right after `clear()` is safe for the same reason: an empty vector claims nothing. The cut itself only erases from the end, so `eraseAt` can stay `noexcept`.

The early answer for 64 or fewer children does not change. If a node shrinks below that limit and grows again, the vector has been cut by each change on the way, so it holds no bounds for children that have shifted. If a child gets another rectangle meanwhile, the cleared flag makes the next fill start from nothing.

A test should compare `nextNear` with a plain check of every child's rectangle, in both orders, after changes at the edges of blocks: indices 63, 64 and 128, an append to a full last block, and the erasure of the only child in the last block. It should walk once before each change, since otherwise there are no bounds to keep. One case should change a rectangle in a low block and then append, to pin down that the cleared flag outweighs the kept prefix. Using rectangles that are not empty keeps the expected result unambiguous.

@@ -1,10 +1,10 @@
 /*
  * Keeps one window's object tree: each node holds its children in z-order, a link to its parent,
  * and the lists of iterations and weak pointers that point at it. insert, remove and moveChild
- * change a child list only through insertAt and eraseAt. These mark the block bounds stale and
- * shift each ChildIteration under way, so a walk over the children survives changes made while it
- * runs. Each change of membership or name goes to the NameIndex of the root's owner, if it has
- * one.
+ * change a child list only through insertAt and eraseAt. These drop the block bounds from the
+ * changed index upwards, keeping those below, and shift each ChildIteration under way, so a walk
+ * over the children survives changes made while it runs. Each change of membership or name goes to
+ * the NameIndex of the root's owner, if it has one.
  */
 #include "ambrel/objects/object_node.h"
 
@@ -24,6 +24,15 @@
     // Strict comparisons: rectangles that only share an edge do not meet, so a child ending at x
     // 30 misses a part that starts at 30.
     return a.left < part.right && part.left < a.right && a.top < part.bottom && part.top < a.bottom;
+}
+
+/// Drops the bounds of `block` and of all blocks above it; blockTouches() makes them again when a
+/// walk asks for them.
+void dropFrom(std::vector<Rect>& bounds, std::size_t block) noexcept
+{
+    // Only ever shortens the list, so it needs no memory and cannot fail.
+    if (block < bounds.size())
+        bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(block), bounds.end());
 }
 
 } // namespace
@@ -135,8 +144,10 @@
 void ObjectNode::eraseAt(std::size_t index) noexcept
 {
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
-    // Blocks group children by index, so any insertion or erasure makes their bounds stale.
-    blocksChanged();
+    // Blocks group children by index: those below the erased child's block still hold the same
+    // children, so their bounds stay; with index 130, blocks 0 and 1 are kept.
+    if (m_blocks)
+        dropFrom(m_blocks->bounds, index / Blocks::kChildren);
     // Each iteration under way shifts its position, so the child it would meet next stays the
     // same.
     for (ChildIteration* iteration = m_iterations; iteration; iteration = iteration->m_nextIteration)
@@ -146,7 +157,9 @@
 void ObjectNode::insertAt(std::size_t index, ObjectNode& child)
 {
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), &child);
-    blocksChanged();
+    // As in eraseAt; a child appended at the end costs the last block at most.
+    if (m_blocks)
+        dropFrom(m_blocks->bounds, index / Blocks::kChildren);
     for (ChildIteration* iteration = m_iterations; iteration; iteration = iteration->m_nextIteration)
         iteration->inserted(index);
 }
@@ -156,21 +169,27 @@
     // With up to 64 children a walk reads each one; every block counts as touching.
     if (m_children.size() <= Blocks::kChildren)
         return true;
-    if (!m_blocks || !m_blocks->isKnown) {
-        try {
-            if (!m_blocks)
-                m_blocks = std::make_unique<Blocks>();
-            // Rounds up: 130 children make 3 blocks, the last holding 2.
-            m_blocks->bounds.assign((m_children.size() + Blocks::kChildren - 1) / Blocks::kChildren, Rect());
-        } catch (const std::bad_alloc&) {
-            return true; // each child is looked at, then
+    try {
+        if (!m_blocks)
+            m_blocks = std::make_unique<Blocks>();
+        std::vector<Rect>& bounds = m_blocks->bounds;
+        // Not known: some child got another rectangle, in whichever block, so all start anew.
+        if (!m_blocks->isKnown) {
+            bounds.clear();
+            m_blocks->isKnown = true;
         }
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            Rect& bounds = m_blocks->bounds[i / Blocks::kChildren];
-            // Child i goes to block i / 64, so children 64 to 127 form block 1.
-            bounds = bounds.united(m_children[i]->m_rect);
+        // The list holds the lowest blocks without a gap; its size is the first one missing.
+        while (bounds.size() <= block) {
+            // Children 64 to 127 form block 1; of 130 children, the last block holds 2.
+            const std::size_t begin = bounds.size() * Blocks::kChildren;
+            const std::size_t end = std::min(begin + Blocks::kChildren, m_children.size());
+            Rect covered;
+            for (std::size_t i = begin; i < end; ++i)
+                covered = covered.united(m_children[i]->m_rect);
+            bounds.push_back(covered);
         }
-        m_blocks->isKnown = true;
+    } catch (const std::bad_alloc&) {
+        return true; // each child is looked at, then; the blocks made so far stay right
     }
     return meets(m_blocks->bounds[block], part);
 }
